The tests for the reduced preview and the buffer cache leave documented limits unchecked. No case covers a box factor or a sampling step larger than the image, a negative factor, step or size, or a short 8-bit buffer. Zero lengths in the scaled settings, arrays just under the 1 MiB recycling threshold, dropping the kept arrays, and an array that outlives the cache limit are also untested. Please cover these cases for box reduction, settings reduction, the cache and sampled occlusion, so that a regression at these limits fails a test. The program's behaviour must not change.

The pipeline headers promise more at the limits than these tests check. For box reduction, the refusals here use 16-bit words only: a factor of 0, and a 3 × 1 size over eight words, which is one pixel too many. The proxy header also promises std::invalid_argument for any factor below 1 and for a bad size, and it makes the same promise for bytes. A guard that compared the factor with 0 alone would satisfy the present factor check and still let −1 through.

The other gap in box reduction is a factor larger than the image. A preview of a tiny source can plausibly meet it, and the contract is clear: the last part-box holds fewer pixels and its mean is taken over those pixels. The likely mistake is dividing by factor × factor. I use a 3 × 2 byte image whose channel sums are 210, 21, 1530 and 2. Over six pixels the means are 35, 3.5, 255 and one third, so the result has to be 35, 4, 255, 0. Dividing by 9 at factor 3 would turn the first channel into 23.

Factors 3, 4 and 100 must all give that same single pixel, because each box covers the whole image. Factor 3 fits the width exactly and overshoots the height, while 4 and 100 overshoot both. The second channel also pins the half-way rounding inside a part-box, and the third shows that a saturated channel stays at 255. I check reducedLength(3, factor) beside it, since the output size and the box count have to agree.

For bad sizes I want each side negative in turn, and then both together. The last case matters because −3 × −2 is 6, so a check made only on the product would accept it and find the 24 bytes sufficient. For the short buffer I ask for 4 × 2 pixels from the same 24 bytes, which need 32. I leave two whole pixels missing rather than one byte, because the header does not say whether a missing final alpha byte is tolerated here, whereas luminance explicitly allows it.

The settings test ends by checking that factor 1 changes nothing. Zero is the other fixed point: a search radius, blur radius and slope strength of 0 divided by 4 are still 0, so the whole record must come back equal. That would catch a well-meant minimum radius slipped into the scaling, which would switch on a blur the user had turned off. I do not test a factor of 0 for settings, because the header defines no outcome for it.

The cache test finishes by lowering the limit to 3 MiB and then to 0, and both times it looks at arrays that are already kept. The header says more than that: only freed arrays of at least 1 MiB are kept, dropCachedBuffers frees what is kept, and a limit of 0 turns recycling off. I could squeeze these checks into the bake test, but bakes allocate several arrays of their own and make the byte counts hard to attribute. Building single Field objects directly makes each expectation follow from one array.

A float array of 262144 values is exactly 1 MiB, and one of 262143 values is four bytes short. With a 4 MiB limit the shorter one must leave cachedBufferBytes() at 0, and the full one must bring it to at least 1 MiB. I use EXPECT_GE there, because the header does not promise that a block is counted without any padding. After a drop the count must be 0 while bufferCacheLimit() still reads 4 MiB, which separates dropping from switching off.

The subtler cache case is an array that is still held when the limit falls to 0. Its memory goes back to the cache only when the last owner releases it, so the limit has to be respected at that moment as well as when it is set. I also compare the held values with their source after the limit changes, because a live array must not be disturbed. The test leaves the limit at 0, as the one before it does, so later tests start with recycling off.

Sampled occlusion runs with steps 1, 3 and 4 on a 37 × 22 field, so a box is always smaller than both sides. Step 4, for instance, gives 10 × 6 samples. Adding 25 gives 2 × 1 samples, at columns 12 and 30 of row 10, and adding 40 gives one sample at (18, 10). The existing comparison against the full map probably handles these steps as it stands, since the rule of taking a part-box's middle is the same.

The final refusal there covers step 0 only. I extend it to −1 and −4, and add a negative width and a negative height, which map_pipeline.h lists among the guards common to its functions. The short-field case is the most telling: four values for a 3 × 2 size with step 4 need only the middle pixel of one box, yet the guard applies to the full size and must raise std::out_of_range. Naming the four-value field and the default settings once keeps these checks to a line each.

@@ -42,6 +42,22 @@
     EXPECT_EQ(reducedLength(0, 3), 0);
 }
 
+TEST(ReduceByBox, AFactorBeyondTheImageGivesItsMeanAndBadByteInputsAreRefused) {
+    // 3 × 2 pixels; the means of the channels are 35, 3.5, 255 and 1/3.
+    const Bytes rgba{10, 1, 255, 0, 20, 2, 255, 0, 30, 3, 255, 0, 40, 4, 255, 0, 50, 5, 255, 0, 60, 6, 255, 2};
+    for (const int factor : {3, 4, 100}) {
+        EXPECT_EQ(reducedLength(3, factor), 1) << "factor " << factor;
+        EXPECT_EQ(reduceByBox(rgba.view(), 3, 2, factor), (Bytes{35, 4, 255, 0})) << "factor " << factor;
+    }
+    for (const int factor : {0, -1, -3})
+        EXPECT_THROW(reduceByBox(rgba.view(), 3, 2, factor), std::invalid_argument) << "factor " << factor;
+    EXPECT_THROW(reduceByBox(rgba.view(), -3, 2, 2), std::invalid_argument);
+    EXPECT_THROW(reduceByBox(rgba.view(), 3, -2, 2), std::invalid_argument);
+    // Two negative sides have a positive product, and are no better for it.
+    EXPECT_THROW(reduceByBox(rgba.view(), -3, -2, 2), std::invalid_argument);
+    EXPECT_THROW(reduceByBox(rgba.view(), 4, 2, 100), std::out_of_range);
+}
+
 TEST(SettingsAtReduction, DividesTheLengthsInPixelsAndTheSlopeAndNothingElse) {
     MapSettings full = MapSettings::defaults(MapKind::normal);
     full.searchRadius = 40;
@@ -56,6 +72,12 @@
     back.slopeStrength = full.slopeStrength;
     EXPECT_EQ(back, full);
     EXPECT_EQ(settingsAtReduction(full, 1), full);
+    // What is switched off on the full source stays off on the reduced one.
+    MapSettings off = full;
+    off.searchRadius = 0;
+    off.blurRadius = 0;
+    off.slopeStrength = 0;
+    EXPECT_EQ(settingsAtReduction(off, 4), off);
 }
 
 // Recycled arrays hold the values of the bake before; every kind must still
@@ -84,12 +106,42 @@
     EXPECT_EQ(cachedBufferBytes(), 0u);
 }
 
+TEST(BufferCache, KeepsNoSmallArraysAndNothingOnceDroppedOrOff) {
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::vector<float> smallest(mebibyte / sizeof(float), 0.5f);
+    const std::vector<float> tooSmall(smallest.size() - 1, 0.5f);
+
+    setBufferCacheLimit(0);
+    { const Field freed(smallest); }
+    EXPECT_EQ(cachedBufferBytes(), 0u);
+
+    setBufferCacheLimit(4 * mebibyte);
+    { const Field freed(tooSmall); }
+    EXPECT_EQ(cachedBufferBytes(), 0u);
+    { const Field freed(smallest); }
+    EXPECT_GE(cachedBufferBytes(), mebibyte);
+
+    // Dropping frees what is kept, but leaves recycling on.
+    dropCachedBuffers();
+    EXPECT_EQ(cachedBufferBytes(), 0u);
+    EXPECT_EQ(bufferCacheLimit(), 4 * mebibyte);
+
+    // An array held while recycling is turned off is not kept once freed.
+    {
+        const Field held(smallest);
+        setBufferCacheLimit(0);
+        EXPECT_TRUE(held.toVector() == smallest);
+    }
+    EXPECT_EQ(cachedBufferBytes(), 0u);
+}
+
 // Sampled occlusion is the exact map read at each box's middle pixel, bit
 // for bit, at the borders too (clamped and wrapped), for odd sizes and steps.
 TEST(OcclusionSampled, IsTheFullMapAtEachBoxsMiddlePixel) {
     std::mt19937_64 rng(7);
     for (const bool seamless : {true, false}) {
-        for (const int step : {1, 3, 4}) {
+        // 25 is more than the field's height, 40 more than either side.
+        for (const int step : {1, 3, 4, 25, 40}) {
             const int width = 37, height = 22;
             const Field field(fixtures::randomField(static_cast<std::size_t>(width) * height, rng));
             MapSettings settings = MapSettings::defaults(MapKind::ao);
@@ -109,8 +161,14 @@
             }
         }
     }
-    EXPECT_THROW(ambientOcclusionSampled(Field(std::vector<float>(4)), 2, 2, MapSettings::defaults(MapKind::ao), 0),
-                 std::invalid_argument);
+    const Field four(std::vector<float>(4));
+    const MapSettings defaults = MapSettings::defaults(MapKind::ao);
+    for (const int step : {0, -1, -4})
+        EXPECT_THROW(ambientOcclusionSampled(four, 2, 2, defaults, step), std::invalid_argument) << "step " << step;
+    EXPECT_THROW(ambientOcclusionSampled(four, -2, 2, defaults, 1), std::invalid_argument);
+    EXPECT_THROW(ambientOcclusionSampled(four, 2, -2, defaults, 1), std::invalid_argument);
+    // One sample is asked for, but the field must still be whole.
+    EXPECT_THROW(ambientOcclusionSampled(four, 3, 2, defaults, 4), std::out_of_range);
 }
 
 }  // namespace
